Several tests in the scene drawing suite check which calls reach the device without checking what was in force when a mesh was drawn. A light switched off and on again before the draw would pass, and so would a far projection sent at any point in the frame.

Please make the tests for far objects, the opaque backdrop, excluded and out-of-range lights, and cull modes check the state at the draw itself. Also cover object overrides: they should hold at their own object's draw and be gone at the next one. No present check may be weakened.

The tests in this suite read a log of device calls, and the question they care about is what the device held when a mesh was drawn. Most of them ask something weaker: whether a call occurs, or in what order calls of one method occur. The draw is itself a call in the same log, so the stronger question can be answered, but only the backdrop test does so today, with a replay loop of its own.

The excluded light test shows the gap well. It collects the LightEnable calls and expects the pairs (1, FALSE) and (1, TRUE), then checks that light 1 is enabled. Suppose the log held LightEnable(1, FALSE), LightEnable(1, TRUE) and then DrawIndexedPrimitive. The box would be drawn with the excluded lamp on, which is exactly the fault the exclusion list should prevent, yet both checks would pass because neither looks at the draw.

The far object check has the same weakness in another form. It goes through all SetTransform calls of the frame and sets bFarProjection as soon as one projection has _33 equal to 0 and _43 with the bits 0x3f7fffef. That matrix could be sent after both far objects, or stay on the device for the seven meshes that follow, and the flag would still become true.

DrawnMeshes already walks the log and carries the stream 0 binding from one draw to the next, because that is how the device behaves. The backdrop test repeats that walk and adds render states and the projection. I want one walk that carries all of it, so I extend the one in the fixture instead of copying the backdrop loop into more tests.

The walk becomes ReplayDraws, which returns one DrawMoment per DrawIndexedPrimitive: the mesh name, the stream 0 binding, the projection, the render states and the light switches as they stood then. Each record is a copy of the running state, so a value sent later cannot change what an earlier draw reports. DrawnMeshes keeps its signature and returns just the names, so tests that only need the order of meshes stay as they are.

The log starts where a test last cleared it, and a value already held may not be sent again. A replay therefore cannot know every state. I make that explicit: State and LightOn take the value that held before the log began and return it when nothing was sent. The backdrop test now passes ALWAYS as the former ZFUNC, so a backdrop that never sends LESSEQUAL reads as ALWAYS and fails. For blending I pass FALSE, which matches what the old map gave for an unsent state.

An alternative is to ask the device for its state, but after RenderMesh returns that only gives the restored values. Stopping the device inside a draw would need a hook in the recording backend, which is outside this file. The log already holds what is needed, in order, so replaying it is the smaller and more direct way.

In the queue test the order of the nine draws is already fixed at both ends, with Stars and Sky at indices 0 and 1. I check both halves of the projection there and require a non-zero _33 at every later draw. If the far projection leaked, the old flag would be true and the test would pass, whereas index 2 now fails under the name of its mesh. A projection that was never sent reads as all zero, and that fails the _43 comparison at a far object instead of passing quietly.

The backdrop test loses its private loop but keeps its three state checks and its two projection checks. Because the whole replay is available, it can also look at the glass drawn after the sky. The sky's projection has _43 equal to 0, so the glass must see something else. I do not ask the same of the land: it is drawn first, and whether the camera's projection is sent again within that log is something I would have to check.

That test now needs a fatal check of the names, since it indexes the draws. A failure there leaves before the backdrop object is taken out of the queue. The queue test already accepts the same consequence with its fatal count of nine, so I follow it.

For range culling, one box at y = 100 shows that the lamp is switched, but not that it is back in time for another object. I add a box at y = 30, which a lamp at the origin with range 50 reaches, and draw it straight after the first. The LightEnable count must stay at 2, the far box must see light 0 off, and the near box must see it on. I also turn material use off for both meshes, so the test relies on the plain drawing path, and a mesh without a material should go through that path anyway.

The two cull mode expectations name the values sent, {NONE, CCW} and then {NONE, CW, CCW}, but not where the draw falls among them. The replay settles it: NONE for the material alone, and CW once the mesh override is set. If the override were sent only after the draw, the second list could look the same, but the state at the draw would read NONE.

Object overrides get a test of their own. Two boxes are drawn in a row, and only the first overrides the source blend, fog and cull mode. The manager is given ONE, TRUE and CCW beforehand, so the first draw must see SRCALPHA, FALSE and CW, and the second must see the usual values again. I leave materials out because the default one is two-sided and sends its own cull mode, which would blur whose value the draw shows.

Both halves of that test matter. If overrides were applied too late, the first draw would fail while the restored values still looked right. If they were restored too late, the second draw would fail even though the manager ends up correct. The closing checks on the manager and the save level cover the state left for whatever is drawn next. No production code is involved, and the comparisons already in these tests keep their strength or become stricter.

@@ -30,9 +30,28 @@
 // put back what they changed there.
 class SceneDrawTest : public CSceneDrawTest {
 protected:
-    // The meshes drawn, in order, named "<object>/<mesh>", told apart by the vertex buffer and
-    // offset bound to stream 0 before each draw.
-    std::vector<std::string> DrawnMeshes(const std::vector<GeomObject*>& objects)
+    // What the device held at one indexed draw, as far as the log tells. The log begins where the
+    // test last cleared it, so the readers take the value that held before for one not sent since.
+    struct DrawMoment {
+        std::string Name;  // "<object>/<mesh>", or "?" for a buffer of none of the objects
+        std::pair<const void*, DWORD> Stream0{};  // the vertex buffer and its byte offset
+        D3DMATRIX Projection{};                   // all zero until one is sent
+        std::map<DWORD, DWORD> States;            // by render state
+        std::map<DWORD, DWORD> Lights;            // by light index, as LightEnable left them
+
+        DWORD State(DWORD state, DWORD before) const { return Sent(States, state, before); }
+        DWORD LightOn(DWORD index, DWORD before) const { return Sent(Lights, index, before); }
+
+    private:
+        static DWORD Sent(const std::map<DWORD, DWORD>& values, DWORD key, DWORD before)
+        {
+            const auto found = values.find(key);
+            return found == values.end() ? before : found->second;
+        }
+    };
+    // Replays the log and returns the device's state at every indexed draw, in order. The meshes
+    // are told apart by the vertex buffer and offset bound to stream 0 before each draw.
+    std::vector<DrawMoment> ReplayDraws(const std::vector<GeomObject*>& objects)
     {
         // Meshes of one vertex format share a pooled vertex buffer, so the buffer pointer alone
         // would give several meshes the same key; the byte offset into the pool separates them.
@@ -43,22 +62,42 @@
                 names[{pMesh->GetVertexBuffer(), pMesh->GetManagedVertexBuffer()->GetOffset()}] =
                     pObject->GetName() + "/" + std::to_string(m);
             }
-        std::vector<std::string> drawn;
+        std::vector<DrawMoment> draws;
         // Kept from one draw to the next, as the device does: a draw without a new stream 0
-        // binding still reads from the last one.
-        std::pair<const void*, DWORD> stream0{};
+        // binding still reads from the last one, and a state holds until it is sent again.
+        DrawMoment device;
         for (const RecordedCall& call : Recorder().GetCalls()) {
             if (call.Method == "SetStreamSource" && call.Args[0] == 0)
-                stream0 = {call.Object, call.Args[1]};
+                device.Stream0 = {call.Object, call.Args[1]};
+            if (call.Method == "SetRenderState")
+                device.States[call.Args[0]] = call.Args[1];
+            if (call.Method == "LightEnable")
+                device.Lights[call.Args[0]] = call.Args[1];
+            if (call.Method == "SetTransform" && call.Args[0] == D3DTS_PROJECTION)
+                device.Projection = call.DataAs<D3DMATRIX>();
             if (call.Method == "DrawIndexedPrimitive") {
                 // A draw from a buffer that belongs to none of the given objects is listed as "?"
                 // instead of being dropped, so an unexpected draw changes both the list and its
                 // length.
-                const auto found = names.find(stream0);
-                drawn.push_back(found == names.end() ? "?" : found->second);
+                const auto found = names.find(device.Stream0);
+                device.Name = found == names.end() ? "?" : found->second;
+                // A copy, so that what is sent after this draw does not alter its record.
+                draws.push_back(device);
             }
         }
-        return drawn;
+        return draws;
+    }
+    static std::vector<std::string> Names(const std::vector<DrawMoment>& draws)
+    {
+        std::vector<std::string> names;
+        for (const DrawMoment& draw : draws)
+            names.push_back(draw.Name);
+        return names;
+    }
+    // The meshes drawn, in order, for tests that need no more than that.
+    std::vector<std::string> DrawnMeshes(const std::vector<GeomObject*>& objects)
+    {
+        return Names(ReplayDraws(objects));
     }
     std::vector<RecordedCall> Calls(const std::string& method)
     {
@@ -113,8 +152,9 @@
     m_pScene->GetRenderQueue().AddObject(&farStars);
 
     Frame();
-    const std::vector<std::string> drawn =
-        DrawnMeshes({pFar, pNear, pOther, pGlassNear, pGlassFar, pPair, &sky, &stars});
+    const std::vector<DrawMoment> draws =
+        ReplayDraws({pFar, pNear, pOther, pGlassNear, pGlassFar, pPair, &sky, &stars});
+    const std::vector<std::string> drawn = Names(draws);
     // Two far objects, five opaque meshes (Far, Near, Other and the two of Pair) and two glass
     // boxes make nine. The check is fatal because the fixed indices below would otherwise run past
     // the end.
@@ -137,19 +177,21 @@
     EXPECT_TRUE(other == drawn.begin() + 2 || other == drawn.begin() + 6)
         << "a buffer group is drawn together";
 
-    // The far objects drew with the depth test off and the far plane out of the way.
-    bool bFarProjection = false;
-    for (const RecordedCall& call : Calls("SetTransform"))
-        if (call.Args[0] == D3DTS_PROJECTION) {
-            const auto projection = call.DataAs<D3DMATRIX>();
+    // The far plane is out of the way at the draws of the two far objects and at no other draw.
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(drawn[i]);
+        const D3DMATRIX& projection = draws[i].Projection;
+        if (i < 2) {
             // With _33 at zero, clip-space z no longer depends on the vertex's depth and equals
             // _43, a float just below 1. The bits are compared because a rounded value could hide
-            // a change in the last places. One matching upload is enough, since other projections
-            // are set in the same frame.
-            bFarProjection = bFarProjection || (projection._33 == 0.0f &&
-                                                std::bit_cast<DWORD>(projection._43) == 0x3f7fffef);
+            // a change in the last places.
+            EXPECT_EQ(projection._33, 0.0f);
+            EXPECT_EQ(std::bit_cast<DWORD>(projection._43), 0x3f7fffefu);
+        } else {
+            // The camera's own projection is back: depth counts again.
+            EXPECT_NE(projection._33, 0.0f);
         }
-    EXPECT_TRUE(bFarProjection);
+    }
 
     // Removing an object keeps the others in their order.
     std::vector<RenderQueueObjectPart*> before = m_pScene->GetRenderQueue().GetParts();
@@ -182,35 +224,18 @@
     m_pManager->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
 
     Frame();
-    EXPECT_EQ(DrawnMeshes({pLand, pGlass, &sky}),
-              (std::vector<std::string>{"Land/0", "Sky/0", "Glass/0"}));
-    // The states and projection in force at the sky's draw: the last of each set before it.
-    Mesh* pSkyMesh = sky.GetMesh(0);
-    // Identifies the sky's draw in the log by buffer and offset, because its box shares the pooled
-    // buffer with Land and Glass.
-    const std::pair<const void*, DWORD> skyStream{pSkyMesh->GetVertexBuffer(),
-                                                  pSkyMesh->GetManagedVertexBuffer()->GetOffset()};
-    std::pair<const void*, DWORD> stream0{};
-    // Later values overwrite earlier ones, leaving what the device held at the draw. A state that
-    // was not sent reads as 0, so the depth test and its LESSEQUAL function pass only if they were
-    // really sent after the contrary values set above.
-    std::map<DWORD, DWORD> states;
-    D3DMATRIX projection{};
-    for (const RecordedCall& call : Recorder().GetCalls()) {
-        if (call.Method == "SetStreamSource" && call.Args[0] == 0)
-            stream0 = {call.Object, call.Args[1]};
-        if (call.Method == "SetRenderState")
-            states[call.Args[0]] = call.Args[1];
-        if (call.Method == "SetTransform" && call.Args[0] == D3DTS_PROJECTION)
-            projection = call.DataAs<D3DMATRIX>();
-        // Stops at the sky's draw; reading on would mix in the states and projection set back
-        // afterwards.
-        if (call.Method == "DrawIndexedPrimitive" && stream0 == skyStream)
-            break;
-    }
-    EXPECT_EQ(states[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(FALSE));
-    EXPECT_EQ(states[D3DRS_ZENABLE], static_cast<DWORD>(TRUE));
-    EXPECT_EQ(states[D3DRS_ZFUNC], static_cast<DWORD>(D3DCMP_LESSEQUAL));
+    const std::vector<DrawMoment> draws = ReplayDraws({pLand, pGlass, &sky});
+    // Fatal, because the draws are read by their index below.
+    ASSERT_EQ(Names(draws), (std::vector<std::string>{"Land/0", "Sky/0", "Glass/0"}));
+    // The depth test and its LESSEQUAL function pass only if they were really sent after the
+    // contrary values set above, which are what the draw would have seen otherwise.
+    const DrawMoment& atSky = draws[1];
+    EXPECT_EQ(atSky.State(D3DRS_ALPHABLENDENABLE, FALSE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(atSky.State(D3DRS_ZENABLE, FALSE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(atSky.State(D3DRS_ZFUNC, D3DCMP_ALWAYS), static_cast<DWORD>(D3DCMP_LESSEQUAL));
+    // The sky's projection, told by its _43 of zero, is gone again when the glass draws.
+    EXPECT_NE(draws[2].Projection._43, 0.0f);
+    const D3DMATRIX& projection = atSky.Projection;
     // Every vertex lands at the far depth after the division by w, not before it.
     EXPECT_EQ(std::bit_cast<DWORD>(projection._33 / projection._34), 0x3f7fffefu);
     // With _43 at zero, z is depth * _33 and w is depth * _34, so the depth cancels and the
@@ -312,11 +337,18 @@
     EXPECT_TRUE(m_pManager->IsLightEnabled(1));
     // Takes the light list away from the manager before the scene that owns it is torn down.
     m_pManager->SetActiveLights(nullptr);
+    // The draw fell between the two switches: Lamp1 was off at that moment and Lamp0 still on.
+    const std::vector<DrawMoment> draws = ReplayDraws({pBox});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].LightOn(1, TRUE), DWORD(FALSE));
+    EXPECT_EQ(draws[0].LightOn(0, TRUE), DWORD(TRUE));
 }
 
 TEST_F(SceneDrawTest, RangeCullingRunsOnlyWhenNoMaterialIsOutsideOmniPass)
 {
-    // A lamp at the origin with range 50 does not reach a box at y = 100.
+    // A lamp at the origin with range 50 does not reach a box at y = 100, but it reaches one at
+    // y = 30.
+    GeomObject* pNear = AddGeom("Near", {0, 30, 0});
     auto* pLamp = new Light(PackLight("Lamp", ScenePack::Light::POINT));
     m_pScene->AddObject(pLamp);
     GeomObject* pBox = AddGeom("Box", {0, 100, 0});
@@ -333,12 +365,20 @@
     EXPECT_TRUE(Calls("LightEnable").empty());
 
     // Without materials the lamp goes off for the box and on again.
-    pBox->GetMesh(0)->SetMaterial(nullptr);
-    Recorder().ClearCalls();
-    pBox->RenderMesh(m_pDevice.Get(), 0);
+    for (GeomObject* pObject : {pBox, pNear}) {
+        pObject->GetMesh(0)->SetMaterial(nullptr);
+        pObject->GetMesh(0)->SetUseMaterial(false);
+    }
+    Recorder().ClearCalls();
+    pBox->RenderMesh(m_pDevice.Get(), 0);
+    pNear->RenderMesh(m_pDevice.Get(), 0);
     // One call to switch the lamp off and one to switch it back on, leaving it enabled for the
-    // next object.
+    // next object. The near box is within reach and adds no call.
     EXPECT_EQ(Calls("LightEnable").size(), 2u);
+    const std::vector<DrawMoment> draws = ReplayDraws({pBox, pNear});
+    ASSERT_EQ(Names(draws), (std::vector<std::string>{"Box/0", "Near/0"}));
+    EXPECT_EQ(draws[0].LightOn(0, TRUE), DWORD(FALSE));
+    EXPECT_EQ(draws[1].LightOn(0, TRUE), DWORD(TRUE));
     EXPECT_TRUE(m_pManager->IsLightEnabled(0));
     m_pManager->SetActiveLights(nullptr);
 }
@@ -373,6 +413,45 @@
     EXPECT_EQ(m_pManager->GetRenderState(D3DRS_FOGENABLE), DWORD(TRUE));
     // Back at zero: each save level opened during the draw was closed again. A leftover level
     // would make later restores return to the wrong values.
+    EXPECT_EQ(m_pManager->GetSaveLevel(), 0);
+}
+
+// Two boxes are drawn one after the other and only the first has overrides. Its draw must see
+// them, and the second box's draw must see the usual values again: an override applied too late
+// fails at the first draw, one put back too late at the second.
+TEST_F(SceneDrawTest, OverridesHoldAtTheirOwnObjectsDrawAndNotAtTheNext)
+{
+    GeomObject* pFirst = AddGeom("First", {0, 100, 0});
+    GeomObject* pSecond = AddGeom("Second", {0, 200, 0});
+    // The default material is two-sided and sends a cull mode of its own, so both boxes draw
+    // without it.
+    pFirst->GetMesh(0)->SetUseMaterial(false);
+    pSecond->GetMesh(0)->SetUseMaterial(false);
+    ApplyCamera();
+    pFirst->GetRenderStates().SetSrcBlend(D3DBLEND_SRCALPHA);
+    pFirst->GetRenderStates().SetRenderStateOverride(D3DRS_CULLMODE, D3DCULL_CW);
+    pFirst->GetRenderStates().DisableFog();
+    const struct {
+        D3DRENDERSTATETYPE State;
+        DWORD Usual;
+        DWORD Overridden;
+    } cases[] = {{D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+                 {D3DRS_FOGENABLE, TRUE, FALSE},
+                 {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_CW}};
+    for (const auto& c : cases)
+        m_pManager->SetRenderState(c.State, c.Usual);
+
+    Recorder().ClearCalls();
+    pFirst->RenderMesh(m_pDevice.Get(), 0);
+    pSecond->RenderMesh(m_pDevice.Get(), 0);
+    const std::vector<DrawMoment> draws = ReplayDraws({pFirst, pSecond});
+    ASSERT_EQ(Names(draws), (std::vector<std::string>{"First/0", "Second/0"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<DWORD>(c.State));
+        EXPECT_EQ(draws[0].State(c.State, c.Usual), c.Overridden);
+        EXPECT_EQ(draws[1].State(c.State, c.Usual), c.Usual);
+        EXPECT_EQ(m_pManager->GetRenderState(c.State), c.Usual);
+    }
     EXPECT_EQ(m_pManager->GetSaveLevel(), 0);
 }
 
@@ -599,6 +678,9 @@
     // The material switches culling off for the draw, and the second value is the earlier CCW
     // coming back.
     EXPECT_EQ(cullModes(), (std::vector<DWORD>{D3DCULL_NONE, D3DCULL_CCW}));
+    std::vector<DrawMoment> draws = ReplayDraws({pBox});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].State(D3DRS_CULLMODE, D3DCULL_CCW), DWORD(D3DCULL_NONE));
 
     pBox->GetMesh(0)->SetCullModeOverride(D3DCULL_CW);
     Recorder().ClearCalls();
@@ -606,6 +688,9 @@
     // The override is sent after the material's NONE and before the draw ends, so it is the one in
     // force; the restore then goes straight to CCW.
     EXPECT_EQ(cullModes(), (std::vector<DWORD>{D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}));
+    draws = ReplayDraws({pBox});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].State(D3DRS_CULLMODE, D3DCULL_CCW), DWORD(D3DCULL_CW));
 }
 
 TEST_F(SceneDrawTest, ABoxWithOneCornerOnAPlaneIsOutside)
